On very dense screens, above roughly 2.3 device pixels per point, the welcome page's icon is stretched from a 256-pixel image and looks soft. It should be as sharp there as on other screens, since it is the first thing a new user sees.

`paintEvent` always draws `WelcomeStep::icon()` into the widget's rectangle. That image has 256 pixels a side, and `iconSide` is 112 points, so it covers the widget only up to a device pixel ratio of about 2.29. Below that, the painter shrinks the image and `SmoothPixmapTransform` keeps the result clean. Above it, the painter has to enlarge the image, and smoothing can only blur the pixels it has. The detail is missing from the source, so no render hint can restore it.

The icon is drawn in code, and `AppIcon::image` takes any positive pixel size, so the widget can ask for exactly the size its screen needs. Raising the size of the shared image would be simpler, but `icon()` is a public static function whose 256 pixels are part of its description, and a larger image would still run out at some higher ratio. I prefer to leave it alone and let the widget make its own drawing only where the shared one is too small. The needed side is `iconSide` times `devicePixelRatioF()`, rounded up. At ratio 2 that is 224, so the 256-pixel image is used as it is today. At ratio 3 it is 336: today 256 pixels are stretched over 336, whereas the new code draws a 336-pixel image that maps one to one. At 2.5 the side is 280, which also gets its own drawing.

Painting happens often, so the widget keeps its drawing together with the side it was made for. The ratio is read on every paint, so a window moved to a screen with another ratio gets the right size at its next paint. If the larger drawing fails, the stored image is null and the widget falls back to the shared one. Because the side is recorded before the result is known, a failed size is not tried again on each repaint. The smoothing hint stays, since fractional ratios and the shared image still involve scaling.

A test can grab the page at a scale factor of 3 and compare the icon area with `AppIcon::image(336)`. At factors 1 and 2 it should still match the shared image scaled down. `qCeil` needs `<QtMath>`.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace onboarding;
 
@@ -66,11 +67,30 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // The 256-pixel image is usually scaled to the screen's own pixel size here; smoothing
-        // keeps its edges from looking jagged.
+        // The 256-pixel image is usually scaled down to the screen's own pixel size here;
+        // smoothing keeps its edges from looking jagged.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(rect()), WelcomeStep::icon());
+        p.drawImage(QRectF(rect()), picture());
     }
+
+private:
+    // The shared image where it has enough pixels for the screen, otherwise a larger drawing
+    // made for this widget, so the icon is never stretched on very dense screens.
+    const QImage& picture() {
+        const QImage& shared = WelcomeStep::icon();
+        const int side = qCeil(WelcomeStep::iconSide * devicePixelRatioF());
+        if (side <= shared.width())
+            return shared;
+        // Drawn once per size, also when the drawing fails.
+        if (side != ownSide_) {
+            ownSide_ = side;
+            own_ = AppIcon::image(side).value_or(QImage());
+        }
+        return own_.isNull() ? shared : own_;
+    }
+
+    QImage own_;
+    int ownSide_ = 0;
 };
 
 } // namespace
